Tidy how the WAV tests build their input. In the table of broken files, some faulty inputs are prepared as named variables well above the row that uses them, another is patched by a lambda called in place, and a plain file of one format chunk and one data chunk is spelled out again wherever it is needed. The store test also generates the same beep twice. A reader should find each byte-level fault beside the reason expected for it, with shared construction stated once. Every input, expected message fragment and check must stay exactly as it is.

The rejection test is a table, and a table is easy to read when a row says what is wrong with its input and which reason should come back. Several rows do not do that today. The rows "cut short", "data past end" and "block align" only mention `cut`, `longData` and `badAlign`, which are built above the `Case` struct. To learn what the fault is, I have to leave the row and find the variable. The row "not wave" patches a byte in a lambda that is called on the spot, so the same kind of fault is written in two styles.

All four of these inputs follow one pattern: copy `good`, change something in the copy, and use the result. The test already has a helper of that shape for format faults, `withFormat`, which takes an edit and applies it to a default `wavtest::Format`. The byte-level faults simply lack the counterpart. I add `withBytes`, which copies `good`, hands the copy to the edit and returns it. Each of the four rows can then state its own fault in one expression.

The second repetition is the file layout itself. A format chunk followed by a data chunk, wrapped by `wavtest::riff`, is written out in the extensible-header test, inside `withFormat`, and in the "no samples" and "half frame" rows. A small function, `wavFile`, takes the format and the data body and does this once. `wavtest::wav16` does not fit these places, because it takes 16-bit samples plus a channel count and a rate. It can express neither an extensible header nor a body of three bytes.

I could put `wavFile` next to `wav16` in the shared WAV header. It would suit that place, but these repetitions are all in this test source and I have no second user in mind, so the anonymous namespace is enough. I also consider describing byte faults as pairs of offset and value. That covers the "not wave" and "block align" rows, but "cut short" changes the length of the file, so a callable edit is the simpler common form.

The row "data past end" shows that the bytes do not change. The clip has 800 frames, or 1600 bytes, so the data size is 0x0640 and bytes 40 and 41 hold 0x40 and 0x06. The present lines copy `good` into `longData` and set both bytes to 0xFF, which makes the size 65535. With `withBytes` the edit sets the same two bytes of a fresh copy to 0xFF, so the size is again 65535 and the row still expects "truncated 'data' chunk".

The row "half frame" is the example for the other helper. Today it passes `wavtest::fmtChunk({})` and a data chunk with the body 1, 2, 3 to `wavtest::riff`. The call `wavFile({}, {1, 2, 3})` gives the same default format and the same three bytes to the same functions, so the file is identical. Three bytes still do not divide into 16-bit frames, and "whole number" remains the expected fragment. For "no samples" the second argument is an empty pair of braces, which gives an empty vector, just as it does in the direct call to `wavtest::chunk`.

One thing to get right is that the cases stay independent of each other. `withBytes` captures `good` by reference, but its local `b` is a copy, and `auto` drops the const, so the edit can write to it. No edit can reach `good`, which the "not riff" row still needs for its size. The cut row resizes to `b.size() - 100`, and since `b` starts with the size of `good`, that is the same length as before.

The comments have to move with the code. The remark about the RIFF size promising 100 bytes too many, and the one explaining bytes 40 to 43, belong directly above their rows, because that is where the reader now meets the fault. The comment on `withFormat` speaks only of an edited field, so I reword it to cover both helpers while keeping its point: a single edit to valid input is what makes the expected reason meaningful.

The store test has a milder form of the same problem. It calls `wavtest::wav16(sine(0.2, 22050, 880), 1, 22050)` once for the good beep and again for the file that it halves. Nothing says that the two are meant to be the same recording. Building it once as `wav`, writing it as the beep and copying it into `broken` makes that relation explicit. The halving works on the copy, after the good file is already written, so both files keep their present contents.

No new case is needed, because the existing table already pins down what matters here. Each row requires an `AssetError` whose text contains a particular fragment, so a helper that built the wrong bytes would probably surface as "accepted" or as a different reason. What I should check in review is that all thirteen rows are still there, in the same order, with the same fragments. The extensible-header test also keeps comparing the decoded samples with its input, which covers `wavFile` on a file that must be accepted.

@@ -50,6 +50,12 @@
   for (size_t i = clip.channels(); i < s.size(); i += clip.channels())
     if (s[i - clip.channels()] < 0 && s[i] >= 0) ++crossings;
   return crossings / clip.lengthSeconds();
+}
+
+// The smallest complete WAV file: the format chunk, then a data chunk with `body` as it stands, so
+// the two need not agree.
+std::vector<uint8_t> wavFile(const wavtest::Format& format, const std::vector<uint8_t>& body) {
+  return wavtest::riff({wavtest::fmtChunk(format), wavtest::chunk("data", body)});
 }
 
 // A folder that lives as long as the object. Its name depends on the process id alone, so one
@@ -106,8 +112,7 @@
   fx.extensible = true;
   fx.channels = 2;
   auto samples = sine(0.1, 22050, 1000, 2);
-  auto ext = AudioClip::fromWav(
-      wavtest::riff({wavtest::fmtChunk(fx), wavtest::chunk("data", wavtest::pcm16(samples))}));
+  auto ext = AudioClip::fromWav(wavFile(fx, wavtest::pcm16(samples)));
   EXPECT_EQ(ext->samples(), samples);
   // The tone starts at zero, which is not counted as a crossing, so 100 periods in 0.1 s give 99
   // crossings and 990 Hz. The tolerance has to cover that.
@@ -116,23 +121,19 @@
 
 TEST(WavDecode, BrokenFilesAreRejectedWithTheReason) {
   const auto good = wavtest::wav16(sine(0.1, 8000, 300), 1, 8000);
-  // Applies one edit to an otherwise valid format and adds 64 zero bytes of data, so the edited
-  // field is the reason for the refusal.
+  // Both helpers apply one edit to input that is otherwise valid, so the edited part is the reason
+  // for the refusal. withFormat edits the format and adds 64 zero bytes of data; withBytes edits a
+  // copy of the finished file.
   auto withFormat = [](auto edit) {
     wavtest::Format f;
     edit(f);
-    return wavtest::riff({wavtest::fmtChunk(f), wavtest::chunk("data", std::vector<uint8_t>(64, 0))});
-  };
-  auto cut = good;
-  // The size in the RIFF header stays as it was, so it now promises 100 bytes more than there are.
-  cut.resize(good.size() - 100);
-  auto longData = good;  // the data chunk claims more than the RIFF size leaves
-  // Bytes 40 to 43 hold the data size, low byte first. Setting the lower two makes it 65535, while
-  // the clip has 800 frames, or 1600 bytes.
-  longData[40] = 0xFF;
-  longData[41] = 0xFF;
-  auto badAlign = good;
-  badAlign[32] = 3;  // block align 3 for mono 16-bit
+    return wavFile(f, std::vector<uint8_t>(64, 0));
+  };
+  auto withBytes = [&good](auto edit) {
+    auto b = good;
+    edit(b);
+    return b;
+  };
 
   struct Case {
     const char* what;
@@ -144,15 +145,13 @@
   const std::vector<Case> cases = {
       {"empty", {}, "too short"},
       {"not riff", std::vector<uint8_t>(good.size(), 'x'), "not a RIFF file"},
-      {"not wave",
-       [&] {
-         auto b = good;
-         b[8] = 'A';
-         return b;
-       }(),
-       "not WAVE"},
-      {"cut short", cut, "truncated"},
-      {"data past end", longData, "truncated 'data' chunk"},
+      {"not wave", withBytes([](auto& b) { b[8] = 'A'; }), "not WAVE"},
+      // The size in the RIFF header stays as it was, so it promises 100 bytes more than there are.
+      {"cut short", withBytes([](auto& b) { b.resize(b.size() - 100); }), "truncated"},
+      // Bytes 40 to 43 hold the data size, low byte first. Setting the lower two makes it 65535,
+      // while the clip has 800 frames, or 1600 bytes, so the data chunk claims more than the RIFF
+      // size leaves.
+      {"data past end", withBytes([](auto& b) { b[40] = b[41] = 0xFF; }), "truncated 'data' chunk"},
       {"24 bit", withFormat([](auto& f) { f.bits = 24; }), "unsupported sample size 24"},
       {"float", withFormat([](auto& f) {
          f.encoding = 3;
@@ -160,13 +159,12 @@
        }),
        "unsupported"},
       {"3 channels", withFormat([](auto& f) { f.channels = 3; }), "channel count 3"},
-      {"block align", badAlign, "block size"},
+      {"block align", withBytes([](auto& b) { b[32] = 3; }), "block size"},  // 3 for mono 16-bit
       {"data first", wavtest::riff({wavtest::chunk("data", {0, 0}), wavtest::fmtChunk({})}),
        "before the 'fmt '"},
       {"no data", wavtest::riff({wavtest::fmtChunk({})}), "no 'data' chunk"},
-      {"no samples", wavtest::riff({wavtest::fmtChunk({}), wavtest::chunk("data", {})}), "no samples"},
-      {"half frame", wavtest::riff({wavtest::fmtChunk({}), wavtest::chunk("data", {1, 2, 3})}),
-       "whole number"},
+      {"no samples", wavFile({}, {}), "no samples"},
+      {"half frame", wavFile({}, {1, 2, 3}), "whole number"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,9 +231,10 @@
 
 TEST(AudioLoaders, StoreLoadsBothFormatsAndNamesBrokenFiles) {
   TempDir dir;
-  dir.write("Sound/beep.wav", wavtest::wav16(sine(0.2, 22050, 880), 1, 22050));
+  const auto wav = wavtest::wav16(sine(0.2, 22050, 880), 1, 22050);
+  dir.write("Sound/beep.wav", wav);
   fs::copy_file(kData / "tone440.ogg", dir.path() / "Sound/tone.ogg");
-  auto broken = wavtest::wav16(sine(0.2, 22050, 880), 1, 22050);
+  auto broken = wav;
   // Half the bytes are gone while the header still states the full size, so the store has to
   // report the file as truncated.
   broken.resize(broken.size() / 2);
